The frame extents report reads the same window property four times, once for each side. This repeats the call and its index by hand. It also means that a window manager updating the property in between can leave a line mixing old and new values. All four sides should come from one reading of the property. The printed line and the process id check should otherwise behave as they do now.

Cardinal fetches a CARDINAL property and returns the one value at index, or -1 if that value cannot be had. XGetWindowProperty is asked for up to eight items, so a single reply to a _NET_FRAME_EXTENTS request already carries all four sides. Cardinal keeps one of them and frees the rest, so the final printf has to call it four times with indexes 0 to 3. The calls differ only in that index, and each one sends a separate request to the X server.

The repetition is also a small correctness problem, because the four requests are independent. Suppose the property changes from 0 0 0 0 to 1 1 24 1 while the line is being built, with indexes 0 and 1 read before the change and 2 and 3 after it. The present code then prints "extents 0 0 24 1", a frame the window never had. With one request, the line is either "extents 0 0 0 0" or "extents 1 1 24 1". A change that comes after the reading is still missed, but the four numbers belong together.

I make the helper return the first four values as a std::array<long, 4>, filled with -1 before the request is made. The size is fixed because the extents need four values and the _NET_WM_PID comparison needs only the first. A std::vector would fit any length, but every caller would then have to check the size before indexing, and the -1 fallback would move out of the helper. Keeping the index parameter and adding a second function for the extents would leave two copies of the XGetWindowProperty call. The comparison with pid therefore takes element 0 of the same result, which is the value it gets today.

The fallback has to hold for each element, as it does now. If the property is absent or the request fails, nothing is copied and the line stays "extents -1 -1 -1 -1". If a property holds only the two values 3 and 3, the present code gives "extents 3 3 -1 -1", since count must be greater than index. The new loop stops at count, so it gives the same line. It also stops at values.size(), because the reply may hold up to eight items and the array has room for four. The checks on Success, data and format stay in front of the copy, and XFree is still called whenever data is not null.

A test should pin down the order left, right, top, bottom with four distinct values, since equal borders would hide a swap. It should also cover a window without the property, which must give four times -1, and one with fewer than four values. The pid match deserves a check too: a window whose _NET_WM_PID equals pid must still be picked as client, and one without that property must not be, because -1 is no real process id.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,20 +15,24 @@
 
 namespace {
 
-long Cardinal(Display* display, Window window, const char* name, int index) {
+// The first four values of a property, read in one request; -1 stands for
+// each value that the property does not have.
+std::array<long, 4> Cardinals(Display* display, Window window, const char* name) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  long value = -1;
+  std::array<long, 4> values;
+  values.fill(-1);
   if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 8, False,
                          XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-      data != nullptr && format == 32 && static_cast<int>(count) > index) {
-    value = reinterpret_cast<long*>(data)[index];
+      data != nullptr && format == 32) {
+    const long* items = reinterpret_cast<long*>(data);
+    for (std::size_t i = 0; i < values.size() && i < count; ++i) values[i] = items[i];
   }
   if (data != nullptr) XFree(data);
-  return value;
+  return values;
 }
 
 // Windows come and go while they are watched; a request about one already
@@ -66,7 +71,7 @@
     if (event.type == CreateNotify && watched.insert(event.xcreatewindow.window).second) {
       XSelectInput(display, event.xcreatewindow.window, StructureNotifyMask | PropertyChangeMask);
     } else if (event.type == MapNotify && client == None && watched.count(event.xmap.window) &&
-               Cardinal(display, event.xmap.window, "_NET_WM_PID", 0) == pid) {
+               Cardinals(display, event.xmap.window, "_NET_WM_PID")[0] == pid) {
       client = event.xmap.window;
       mapped_at = Clock::now();
       XWindowAttributes attributes;
@@ -78,10 +83,8 @@
     }
   }
   if (client == None) return 1;
-  std::printf("extents %ld %ld %ld %ld\n", Cardinal(display, client, "_NET_FRAME_EXTENTS", 0),
-              Cardinal(display, client, "_NET_FRAME_EXTENTS", 1),
-              Cardinal(display, client, "_NET_FRAME_EXTENTS", 2),
-              Cardinal(display, client, "_NET_FRAME_EXTENTS", 3));
+  const std::array<long, 4> extents = Cardinals(display, client, "_NET_FRAME_EXTENTS");
+  std::printf("extents %ld %ld %ld %ld\n", extents[0], extents[1], extents[2], extents[3]);
   XCloseDisplay(display);
   return 0;
 }
